The help viewer moves through its text in fixed steps, so finding the next topic means paging past it and scrolling back. Let L and R jump to the previous and next paragraph, so that a reader can skim a long help text by topic.

The button chain ends with CTRL_RIGHT, which adds PSP_HELP_PAGE_LINES to psp_help_current while the target stays far enough from the end. The page is 24 lines, and that step takes no account of the text. With 100 lines and paragraphs starting at lines 0, 30 and 41, CTRL_RIGHT goes from 0 to 24 and then to 48. The first stop is above the second paragraph and the next is already past the third. L and R have no branch at this end of the chain, so they are the natural pair for moving by content.

I define a paragraph start as a line with text whose predecessor is blank, or line 0 when it has text. This needs no markup in the help file, which is probably plain text with blank lines between topics. Recognising headings would require a convention that the file may not follow. Jumping to the first and last page would be simpler, but would not help a reader find a topic in the middle. A line holding only spaces or tabs looks blank on the screen, so I treat it as blank too.

One search with a step of -1 or 1 serves both buttons. In the example, R goes from 0 to 30 and then to 41, and L returns from 41 to 30. From line 35, L goes to 30, the start of the paragraph being read. When no paragraph start lies in that direction, the position stays where it is. The search tests the index against 0 and psp_help_size before reading a line, and looks at the preceding line only when the index is above 0.

The new branches come after the existing ones, so a direction held together with L or R keeps its present effect, and L wins when both L and R are held. Those two buttons also belong to the exit chord with START; every screen is meant to pass its buttons through that check, and I still have to confirm that it runs before the chain here. A test should pin down a jump each way, a start from inside a paragraph, a separator made only of spaces, and both ends of the text, where the position must not change.

@@ -29,6 +29,18 @@
 // Copies the text, since the caller reuses its line buffer; callers must see that psp_help has
 // room.
 void add_line(const char* text) { psp_help[psp_help_size++] = strdup(text); }
+
+// Whether line n shows nothing: empty, or spaces and tabs only.
+bool is_blank(int n) { return psp_help[n][std::strspn(psp_help[n], " \t")] == '\0'; }
+
+// The nearest paragraph start above (step -1) or below (step 1) the first line shown; the
+// present position when there is none. A paragraph starts at text after a blank line or at line 0.
+int find_paragraph(int step) {
+    for (int n = psp_help_current + step; n >= 0 && n < psp_help_size; n += step) {
+        if (!is_blank(n) && (n == 0 || is_blank(n - 1))) return n;
+    }
+    return psp_help_current;
+}
 
 void draw() {
     psp_sdl_blit_background();
@@ -105,6 +117,10 @@
         } else if (b & CTRL_RIGHT) {
             if (psp_help_current + PSP_HELP_PAGE_LINES + 1 < psp_help_size)
                 psp_help_current += PSP_HELP_PAGE_LINES;
+        } else if (b & CTRL_L) {
+            psp_help_current = find_paragraph(-1);
+        } else if (b & CTRL_R) {
+            psp_help_current = find_paragraph(1);
         }
         draw();
     }
